The run receiver tests compare the message counter only after the last text of a run. End sets the counter back to 0, so a run that closes normally passes even if its earlier texts were miscounted. We want the counter, the last text and the normal-end state checked after each text of one complete normal run, including texts that must not count, so that a miscount cannot hide behind End.

The table test emits all the texts of a row and then compares the end state once, as the header comment says. The comment on messageCount gives the counting rule: the first two texts count whatever they hold, each readable Temp adds one, Time adds none, and End sets the counter back to 0. That last part causes the gap. For a row that closes with End, the expected count is 0 whatever the counter did before, so the comparison says nothing about the texts in between.

Take the texts 7, 4711, Time0, Temp293, a blank-padded Overflow text, and End. By the rule, the counter goes 1, 2, 2, 3, 3, 0. If a faulty receiver counted the Overflow text as well, it would go 1, 2, 2, 3, 4, 0. With the present check both receivers give 0 at the end, and the count passes. With a check after each text, the faulty one fails at the Overflow text, where 4 meets an expected 3.

I could turn messageCount into a list of counts for each row, but that would touch the whole table and make the short rows harder to read. I could also compute the expected count inside the loop, but then the test would repeat the receiver's own rule and could share its mistakes. A second test with one scripted run and a literal expectation for each text is simpler. The table keeps its end-state checks, which still expose the final count of a row that stops on some other text.

The script should hold the texts most likely to be miscounted. Besides the Overflow text, I include Tempxyz, which starts like a report but carries no number. The receiver reports such a text through ShellError and keeps the counter at the value it had reached, so the expected count stays 3. Time10 and Temp300 follow it, and the count of 4 after Temp300 shows that counting goes on correctly after the unreadable text. I do not collect the error message here, because this test is about the counter. NormalEnd is derived from the last text, so it must be false after every text before End and true after End. LastText must equal the text just emitted, including the unreadable and unknown ones.

No event loop is needed between the texts, because the receiver lives in the same thread as the shell and the existing end-state checks already rely on direct delivery. The second handshake text makes the receiver answer with the run path, but Send is silent when there is no host, so an unstarted AsyncShell is enough. Each step needs a trace with its text, otherwise a failure would not say where in the run the counter went wrong. The two comments should also say that a final 0 proves little by itself and that the counter is followed separately.

@@ -3,7 +3,8 @@
  * Each table row gets a new shell and receiver, emits its texts through the shell's TextReceived
  * signal, and gathers what comes back through Draw and ShellError. No process runs, so the texts
  * of a row and their order are what decides its result. The end state is compared once the last
- * text is out.
+ * text is out. End sets the counter back to 0 and so hides how a run was counted; a second test
+ * therefore follows one normal run text by text.
  */
 #include "app/run/calc/run_receiver.h"
 
@@ -32,7 +33,8 @@
         std::vector<QByteArray> texts;
         // The first two texts count whatever they hold, then each readable Temp adds one while
         // Time adds none, and End sets the counter back to 0. Two handshake texts and three
-        // reports give 2 + 3 = 5.
+        // reports give 2 + 3 = 5. The 0 after End does not show the count before it: see
+        // CountsEachTextAsItComes.
         int messageCount;
         QByteArray lastText;
         bool normalEnd;
@@ -132,5 +134,36 @@
     }
 }
 
+TEST(RunReceiver, CountsEachTextAsItComes)
+{
+    struct Step {
+        QByteArray text;
+        // The state once this text has been handled.
+        int messageCount;
+        bool normalEnd;
+    };
+    const Step steps[] = {
+        {"7", 1, false},
+        {"4711", 2, false},
+        {"Time0", 2, false},
+        {"Temp293", 3, false},
+        // Neither an unknown text nor a Temp without a number counts.
+        {"Overflow" + QByteArray(42, ' '), 3, false},
+        {"Tempxyz", 3, false},
+        {"Time10", 3, false},
+        {"Temp300", 4, false},
+        {"End", 0, true},
+    };
+    AsyncShell shell; // never started, as above
+    RunReceiver receiver(shell, QStringLiteral("/tmp/project"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.constData());
+        emit shell.TextReceived(step.text);
+        EXPECT_EQ(receiver.MessageCount(), step.messageCount);
+        EXPECT_EQ(receiver.LastText(), step.text);
+        EXPECT_EQ(receiver.NormalEnd(), step.normalEnd);
+    }
+}
+
 } // namespace
 } // namespace fyrel::run::test
